The proxy selection test uses the catch-all proxy variable only in its upper-case spelling, so the lower-case one could stop working, or lose its place in the order, and the test would still pass. Lower-case no_proxy is never shown to exempt a host either. Cover both: lower case before upper case, either spelling of https_proxy before all_proxy, and no_proxy naming the host or a different one. Most cases share one host, and a failure prints just that host, so a failure should also show the case's variables and name the kinds that were returned and expected.

The test builds a table of environments and checks the kind and the address that environment_proxy_for returns for each. The catch-all proxy appears there only as ALL_PROXY. The declared contract is wider: https_proxy comes first, then all_proxy, and each name is tried in lower case before upper case. Half of the all_proxy rule therefore has no case behind it, although many command-line tools set the lower-case name.

The gap is easy to show with values. Suppose the lookup asked only for ALL_PROXY. The present case with ALL_PROXY set to http://all:1 would still get that address, and the one that adds HTTPS_PROXY would still get http://https:1. An environment with all_proxy set to http://lower:1 and ALL_PROXY set to http://upper:1 would wrongly get http://upper:1. The new case with those two values expects http://lower:1, so it catches the mistake.

The order between the two names needs its own cases, because "lower case first" can be misread. Someone could try both lower-case names and then both upper-case names, and a lower-case all_proxy would then beat HTTPS_PROXY. The contract says otherwise: both spellings of https_proxy are tried before all_proxy is considered. I pin this with all_proxy set to http://all:1 and HTTPS_PROXY set to http://https:1, where the expected address is http://https:1. The same pair with a lower-case https_proxy completes the picture. I also put a plain http_proxy next to all_proxy, because http_proxy must neither be chosen nor stop the search.

The no_proxy side has a similar hole. The comment says that lower-case no_proxy wins over NO_PROXY, and it describes a case where the lower-case variable names another host, so the proxy is used. That case would also pass if lower-case no_proxy merely switched off NO_PROXY and its own entries were never matched. The reverse arrangement closes this: no_proxy names example.com, NO_PROXY names other.com, and the result must be direct. I add no_proxy on its own and no_proxy together with all_proxy as well, both expecting direct.

One more case separates unset from direct. With NO_PROXY set to other.com and no proxy variable present, nothing applies to example.com, so the answer is unset and the system's settings decide. An implementation that returned direct as soon as a no-proxy list existed would bypass the system's proxy for every host. The present case with .example.com expects direct for a host that is named, so the new case is its natural counterpart.

More rows make an existing awkwardness worse. Both expectations stream only c.host, and that is example.com in nearly every row. If one address check fails, the reader sees two addresses and a host that many rows share, and has to work out which environment produced them. The kind check is harder to read still, because Kind is a scoped enum and gtest has no enumerator names to print. Unset and direct also carry the same empty address, so the kind is the only thing that distinguishes them.

I therefore let the failure text carry the environment itself. A helper lists each variable as name="value", separated by spaces, and says "no variables" for an empty map. The quotes matter because an empty https_proxy is a meaningful input here, and https_proxy="" shows it as present but empty. For the all_proxy example above, the address failure prints only example.com today. With the new text it prints example.com with ALL_PROXY="http://upper:1" all_proxy="http://lower:1". The upper-case name comes first because std::map sorts its keys, which has no effect on the lookup.

The kind gets a small switch that returns unset, direct or proxy. If NO_PROXY="other.com" wrongly produced direct, the message would end with "got direct, expected unset". I considered giving every row a handwritten label instead, but a label repeats what the environment already says and can drift from it when someone changes the row. Deriving the text from c.env cannot go stale, and the existing rows keep their shape. The expectations still compare the same values, so the helpers affect only what a failure prints.

The Env alias has to move from the test body to the anonymous namespace, because the helper takes that type as its parameter. Kind stays local to the test, and the name helper declares its own alias. I include optional and string directly, since this file uses both types itself. The comment above the table also has to change: it speaks only of ALL_PROXY as the fallback and of a single no_proxy arrangement, and after this it must mention all_proxy and both arrangements.

I leave out an empty all_proxy and an empty no_proxy. The comment states that an empty lower-case value counts as absent where it discusses https_proxy, and the other names probably behave alike, but that still has to be checked in the implementation before a test demands it. Each new expectation rests instead on the documented order or on a rule that a neighbouring case already applies to the other spelling.

@@ -9,8 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
+
+using Env = std::map<std::string, std::string>;
+
+// Lists the variables of one case for a failure message, in the map's order. The quotes keep a
+// variable that is present but empty visible: `HTTPS_PROXY="http://upper:1" https_proxy=""`.
+std::string describe_env(const Env& env) {
+  if (env.empty()) return "no variables";
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ' ';
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+// Names a kind for a failure message; gtest has no names for the enumerators.
+const char* kind_name(common::ProxyChoice::Kind kind) {
+  using Kind = common::ProxyChoice::Kind;
+  switch (kind) {
+    case Kind::unset:
+      return "unset";
+    case Kind::direct:
+      return "direct";
+    case Kind::proxy:
+      return "proxy";
+  }
+  return "unknown";
+}
 
 TEST(ProxyRules, NoProxyMatchesHostsAndTheNamesBelowThem) {
   struct Case {
@@ -47,7 +77,6 @@
 }
 
 TEST(ProxyRules, HttpsProxyThenAllProxyLowerCaseFirstUnlessNoProxyNamesTheHost) {
-  using Env = std::map<std::string, std::string>;
   using Kind = common::ProxyChoice::Kind;
   struct Case {
     Env env;
@@ -61,8 +90,9 @@
   // no variable applied; direct means a no-proxy entry named the host.
   const common::ProxyChoice direct{Kind::direct, ""};
   // Lowercase https_proxy comes before HTTPS_PROXY, and an empty lowercase value counts as absent;
-  // ALL_PROXY is used only after both. Lowercase no_proxy likewise wins over NO_PROXY: in one case
-  // it names another host, so the proxy is used even though NO_PROXY names this one.
+  // all_proxy, then ALL_PROXY, is used only after both. Lowercase no_proxy likewise wins over
+  // NO_PROXY: where the two disagree about the host, the cases expect what no_proxy says, whether
+  // it names this host or another one.
   const Case cases[] = {
       {{}, "example.com", unset},
       {{{"HTTPS_PROXY", "http://upper:1"}}, "example.com", proxy("http://upper:1")},
@@ -70,7 +100,13 @@
       {{{"https_proxy", ""}, {"HTTPS_PROXY", "http://upper:1"}}, "example.com", proxy("http://upper:1")},
       {{{"ALL_PROXY", "http://all:1"}}, "example.com", proxy("http://all:1")},
       {{{"ALL_PROXY", "http://all:1"}, {"HTTPS_PROXY", "http://https:1"}}, "example.com", proxy("http://https:1")},
+      {{{"all_proxy", "http://lower:1"}}, "example.com", proxy("http://lower:1")},
+      {{{"all_proxy", "http://lower:1"}, {"ALL_PROXY", "http://upper:1"}}, "example.com", proxy("http://lower:1")},
+      // Lower case goes first within one name only: either spelling of https_proxy beats all_proxy.
+      {{{"all_proxy", "http://all:1"}, {"HTTPS_PROXY", "http://https:1"}}, "example.com", proxy("http://https:1")},
+      {{{"all_proxy", "http://all:1"}, {"https_proxy", "http://https:1"}}, "example.com", proxy("http://https:1")},
       // http_proxy serves plain-http requests only.
+      {{{"http_proxy", "http://plain:1"}, {"all_proxy", "http://all:1"}}, "example.com", proxy("http://all:1")},
       {{{"HTTP_PROXY", "http://plain:1"}, {"http_proxy", "http://plain:1"}}, "example.com", unset},
       {{{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "example.com"}}, "example.com", direct},
       {{{"HTTPS_PROXY", "http://p:1"}, {"no_proxy", "other.com"}, {"NO_PROXY", "example.com"}},
@@ -79,6 +115,13 @@
       {{{"ALL_PROXY", "http://p:1"}, {"NO_PROXY", "*"}}, "example.com", direct},
       // A host named there goes without the system's proxy too.
       {{{"NO_PROXY", ".example.com"}}, "updates.example.com", direct},
+      {{{"no_proxy", "example.com"}}, "example.com", direct},
+      // A list that names only another host leaves the system's settings to decide.
+      {{{"NO_PROXY", "other.com"}}, "example.com", unset},
+      {{{"all_proxy", "http://p:1"}, {"no_proxy", "example.com"}}, "example.com", direct},
+      {{{"https_proxy", "http://p:1"}, {"no_proxy", "example.com"}, {"NO_PROXY", "other.com"}},
+       "example.com",
+       direct},
   };
   for (const Case& c : cases) {
     // A missing name gives nullopt, while a present but empty value comes back as an empty string;
@@ -88,8 +131,11 @@
       return it == c.env.end() ? std::nullopt : std::optional(it->second);
     };
     const auto choice = common::environment_proxy_for(c.host, read);
-    EXPECT_EQ(choice.kind, c.choice.kind) << c.host;
-    EXPECT_EQ(choice.address, c.choice.address) << c.host;
+    // Most cases share a host, so a failure also shows the variables that set the case apart.
+    const std::string context = std::string(c.host) + " with " + describe_env(c.env);
+    EXPECT_EQ(choice.kind, c.choice.kind)
+        << context << ": got " << kind_name(choice.kind) << ", expected " << kind_name(c.choice.kind);
+    EXPECT_EQ(choice.address, c.choice.address) << context;
   }
 }
 
